When a fault arrives while another fault is being delivered, the CPU shuts down and the machine resets it without a word. From outside, this looks like a spontaneous reboot, and whoever is chasing it cannot tell which faults were involved or where the guest was. A shutdown should leave one line in the debug log giving the guest's position and mode, the fault that could not be delivered, and each delivery it arose in, with error codes, page-fault addresses and the protected-mode gate targets. The reset itself and all ordinary deliveries must behave as they do today.

The shutdown path is the one place where the interpreter gives up on the guest, and it gives up silently. `shutdown()` takes no arguments, sets `EMU_REQ_CPU_RESET`, uses up the slice budget and throws through `cpu_fault_unwind()`. The reset that follows clears away the state that would have explained it. The user sees a reboot with no cause.

The reason goes deeper than a missing message, because the information is not kept. The only memory of a delivery in progress is the enum `delivering`, which says nothing, interrupt or fault. When `DeliveryGuard` finds `Delivering::fault` there, it knows that some fault was being delivered, but neither its vector nor its error code. It does not know the new fault's vector either, since its constructor receives only `what`.

So the first need is a record per delivery. I add a small `Delivery` struct with the kind, vector, error code, CR2 and a pointer to the delivery around it. `deliver()` builds it as a local variable, and a file-level pointer `innermost` names the latest one. The nesting of deliveries is already the nesting of C++ calls, so a chain of stack records fits without any allocation.

CR2 has to be copied into the record. There is only one such register, and a second page fault overwrites it with its own address. If the report read `cpu.cr[2]` only at shutdown, two nested page faults would both appear with the second address, and the first address is often the more useful one. The copy is taken before the guard runs, when the register still belongs to the fault being raised.

The gate target is worth keeping too. A common way to reach a shutdown is an interrupt table that holds garbage, and the selector and offset show that at a glance. `cpu_deliver_protected_mode` stores them right after `read_gate`, before anything that can fault on the stack or the target segment. The fault that is refused never reaches its gate, so its own description has no gate part, which `has_gate` expresses.

That store is conditional on `innermost`, because `cpu_deliver_protected_mode` is a public entry that can be called without going through `deliver()`. The protected-mode tests call it by name, probably from a replacement of the delivery pointer, in which case a record exists. A direct call with no record simply skips the store.

I take an example with paging on and a flat stack segment. Code at 0008:00012340, at CPL 0 with SS:ESP 0010:00300000, writes to unmapped address 00500000, and the page just below the stack top is unmapped as well. The first `#PF` has error code 2. Its gate points to 0008:00010800, and the first 32-bit push then faults at 002FFFFC, again with error code 2. Today the guard sees `Delivering::fault`, calls `shutdown()`, and the machine resets with no trace.

With the new code the same guest leaves this line: "CPU shutdown at 0008:00012340 (protected mode, CPL 0, SS:ESP 0010:00300000): #PF 0Eh error 0002 CR2 002FFFFC while delivering #PF 0Eh error 0002 CR2 00500000 through gate 0008:00010800". Someone reading it can see that the handler exists and that the stack is what is missing. The request bit, the budget and the unwind then follow exactly as before.

The chain can be longer than two. If the first fault struck while INT 21h was being delivered, the loop over `outer` adds one more "while delivering interrupt 21h" at the end, with that gate's target in protected mode. The order runs from the innermost fault outwards, which is also the order of the pointers. Stopping at two entries would hide the interrupt that started it all.

Naming needs some care, because a vector number alone does not say what happened. A software INT 0Eh is not a page fault. I therefore use the exception name only for a delivery of kind `fault` or one that carries an error code, since `cpu_raise_exception_code` is used for general protection faults from the far-control and I/O handlers. Everything else reads "interrupt" with its vector in hex. CR2 is printed only for a real page fault, as it is stale in every other case.

The guard's order of operations matters. The shutdown check stays in the constructor ahead of both assignments, because a constructor that throws never gets its destructor run. Had `innermost` been set first, the throw would leave it pointing into a dead stack frame. After a normal construction the destructor puts both values back, on a return as well as on an unwind, and the record is declared before the guard, so it outlives it.

I considered passing the details to `shutdown()` through a few more globals next to `delivering`. Those would have to be saved and restored by the guard one by one, and they would hold only one level. Replacing `delivering` with the chain altogether is also tempting, but the V86 refusal path probably depends on setting that enum back by itself, so I leave the enum in charge of the decision and let the chain serve the report alone.

The position printed is the restart point, not wherever the failed push had got to. The comment above the enum says the registers are put back as the interrupted instruction found them, and the fault raise does this before it delivers again. After a task switch has committed, the restart point lies in the new task, and the report names that one. The cost on ordinary interrupts is filling a small record; text is built only at shutdown. A guest that shuts down on purpose to reset itself will write one line each time, which I find acceptable.

A test should replace or capture `app_debug_log` and drive a page fault whose delivery faults again, then check both CR2 values, both error codes and the gate target in the single line, along with `EMU_REQ_CPU_RESET`. A second case should start from a software interrupt and expect three entries. A third should let a fault during an interrupt be delivered normally and expect no line. It still has to be checked that each test program linking the interpreter defines `app_debug_log`, which is declared in the same header as `emu_requests`.

@@ -1,5 +1,8 @@
 // The raise operations every fault, trap and interrupt goes through, and the
 // delivery entries behind them.
+#include <cstdio>
+#include <string>
+
 #include "cpu/interp/flags.h"
 #include "cpu/interp/memory_access.h"
 #include "cpu/interp/segment.h"
@@ -20,9 +23,80 @@
 enum class Delivering { nothing, interrupt, fault };
 Delivering delivering = Delivering::nothing;
 
+// One delivery and the one it arose in, kept for the shutdown report alone.
+// The records live in the frames of deliver(). CR2 is copied, because a
+// later page fault overwrites the register.
+struct Delivery {
+  Delivering what;
+  uint32_t vector;
+  uint32_t error_code;
+  bool has_error_code;
+  uint32_t cr2;
+  const Delivery* outer;
+  // The gate's target, once a protected-mode delivery has read it.
+  bool has_gate = false;
+  uint32_t gate_selector = 0;
+  uint32_t gate_offset = 0;
+};
+Delivery* innermost = nullptr;
+
+const char* exception_name(uint32_t vector) {
+  switch (vector) {
+    case CPU_VECTOR_DIVIDE: return "#DE";
+    case CPU_VECTOR_INVALID_OPCODE: return "#UD";
+    case CPU_VECTOR_NOT_PRESENT: return "#NP";
+    case CPU_VECTOR_STACK_FAULT: return "#SS";
+    case CPU_VECTOR_GENERAL_PROTECTION: return "#GP";
+    case CPU_VECTOR_PAGE_FAULT: return "#PF";
+    default: return "exception";
+  }
+}
+
+// A delivery in words. An INT n to an exception's vector is no exception:
+// only a fault or a delivery with an error code gets the exception's name.
+std::string describe(const Delivery& delivery) {
+  bool fault = delivery.what == Delivering::fault;
+  const char* name = fault || delivery.has_error_code ? exception_name(delivery.vector) : "interrupt";
+  char part[64];
+  std::snprintf(part, sizeof part, "%s %02Xh", name, delivery.vector);
+  std::string text = part;
+  if (delivery.has_error_code) {
+    std::snprintf(part, sizeof part, " error %04X", delivery.error_code);
+    text += part;
+  }
+  if (fault && delivery.vector == CPU_VECTOR_PAGE_FAULT) {
+    std::snprintf(part, sizeof part, " CR2 %08X", delivery.cr2);
+    text += part;
+  }
+  if (delivery.has_gate) {
+    std::snprintf(part, sizeof part, " through gate %04X:%08X", delivery.gate_selector, delivery.gate_offset);
+    text += part;
+  }
+  return text;
+}
+
+// One line for the debug log: the restart point (the fault raise has put the
+// registers back to it), the fault that has nowhere to go, and from the
+// inside out the deliveries it arose in.
+void report_shutdown(const Delivery& refused) {
+  const char* mode = "real";
+  if (cpu_mode & CPU_MODE_PROTECTED) mode = cpu.flag_vm ? "V86" : "protected";
+  char place[128];
+  std::snprintf(place, sizeof place, "CPU shutdown at %04X:%08X (%s mode, CPL %d, SS:ESP %04X:%08X): ",
+                cpu.seg_selector[CPU_SEG_CS], cpu.eip, mode, cpu.cpl, cpu.seg_selector[CPU_SEG_SS],
+                cpu.gpr[CPU_REG_ESP]);
+  std::string line = place + describe(refused);
+  for (const Delivery* outer = refused.outer; outer; outer = outer->outer) {
+    line += " while delivering " + describe(*outer);
+  }
+  app_debug_log(line + "\n");
+}
+
 // The machine has no double fault: a fault while a fault is delivered shuts
-// the CPU down, and the machine resets it at the end of the slice.
-[[noreturn]] void shutdown() {
+// the CPU down, and the machine resets it at the end of the slice. The
+// report comes first, as the reset clears what it tells.
+[[noreturn]] void shutdown(const Delivery& refused) {
+  report_shutdown(refused);
   emu_request_set(EMU_REQ_CPU_RESET);
   cpu_slice_budget = cpu_slice_cycles;
   cpu_fault_unwind();
@@ -30,20 +104,27 @@
 
 class DeliveryGuard {
  public:
-  explicit DeliveryGuard(Delivering what) : outer_(delivering) {
-    if (delivering == Delivering::fault) shutdown();
-    delivering = what;
-  }
-  ~DeliveryGuard() { delivering = outer_; }
+  // A shutdown throws out of the constructor, so nothing is set before it.
+  explicit DeliveryGuard(Delivery& delivery) : outer_(delivering), outer_delivery_(innermost) {
+    if (delivering == Delivering::fault) shutdown(delivery);
+    delivering = delivery.what;
+    innermost = &delivery;
+  }
+  ~DeliveryGuard() {
+    delivering = outer_;
+    innermost = outer_delivery_;
+  }
   DeliveryGuard(const DeliveryGuard&) = delete;
   DeliveryGuard& operator=(const DeliveryGuard&) = delete;
 
  private:
   Delivering outer_;
+  Delivery* outer_delivery_;
 };
 
 void deliver(uint32_t vector, uint32_t error_code, bool has_error_code, Delivering what) {
-  DeliveryGuard guard(what);
+  Delivery delivery{what, vector, error_code, has_error_code, cpu.cr[2], innermost};
+  DeliveryGuard guard(delivery);
   cpu.instr_length = 0;
   cpu_mode |= CPU_MODE_REFETCH_BIT;
   if (cpu_mode & CPU_MODE_PROTECTED) cpu_protected_mode_delivery(vector, error_code, has_error_code);
@@ -177,6 +258,12 @@
 // switch through the gate saves the interrupted EIP as the outgoing one.
 void cpu_deliver_protected_mode(uint32_t vector, uint32_t error_code, bool has_error_code) {
   Gate gate = read_gate(vector);
+  // For the shutdown report; a direct call of this entry has no record.
+  if (innermost) {
+    innermost->has_gate = true;
+    innermost->gate_selector = gate.selector;
+    innermost->gate_offset = gate.offset;
+  }
   CpuTransferScope scope(cpu.eip);
   if (!cpu.flag_vm) {
     deliver_protected(gate, error_code, has_error_code);
